A cancelled background job often keeps working after nobody wants its result. PDF search, copying page text, reading a page's text, the language list, the convert targets, the model list, the key status and the model size probing all start further steps without checking for a cancel. These jobs should stop at the next step, or before the next file or batch of size probes. If a step has already failed, its own error should still be reported. Saving or removing a key and removing a model must still run to their end.

The works in this file fall into two groups. Some pass `ctx.cancel` on or check it, as `document_info_work` does between opening and measuring. Others leave the context unnamed, or, like `page_text_work`, name it and still start steps without checking it. `pdf_search_work` and `copy_page_text_work` load the engine and go straight on to the search or the text extraction. `list_models` reads the catalogue without a check before its next step, and `api_key_status_work` goes to the key storage as soon as the provider id is parsed.

The result of that extra work is thrown away. When a work returns a value while the token is set, `WorkTask::guarded` replaces the value with `JobError::cancelled()`. So a user who closes a search while the engine is loading still pays for the whole search and sees only a cancel. It also matters at exit, because `cancel_and_wait_for_jobs` waits for job threads up to a timeout, and a work that never checks the token uses up that time.

The check itself is simple: after a step has succeeded and before the next one starts, look at the token. I could repeat the `if (auto checked = ctx.cancel.check(); !checked)` line wherever it is missing, but that is how some works came to have it and others not. Instead I put it in a small template, `unless_cancelled`, which takes the `Result` of one step and returns it unchanged, or `Cancelled` if the token is set by then. The calling code keeps its flat shape: obtain, test, go on. The monadic members of `std::expected` would also work, but nested lambdas would read worse than the early returns used here.

The order inside `unless_cancelled` is deliberate. A failed step returns its own error before the token is looked at. That agrees with `guarded`, which tests the result for an error before it tests the token. If the PDF library cannot be bound, the job therefore still says so, even when a cancel arrives during the same load.

Most PDF works begin by loading the engine, so `job_pdf_engine` combines that load with the check. `document_info_work`, `pdf_search_work`, `copy_page_text_work` and both loads in `page_text_work` go through it. In `page_text_work` the second load comes right after `prepare_ocr`, which may download models, so its check is the last one before recognition starts. The layer read gets a check too, so a cancelled job no longer prepares OCR for a scanned page. Recognition of a single page takes no token in this call and still runs to its end.

Take a search whose token is set while the engine loads. Under the present lines `pdf_search` runs over the document and returns its matches, which the job then discards. Under the new lines `job_pdf_engine` returns `CoreError::cancelled()`, and `pdf_search` is never called. With a clear token, both versions return exactly what `pdf_search` returns.

`common_convert_targets` needs more than one extra line, because its signature has no token and it is called directly, with `std::nullopt` or a given office path. I keep that signature and move the loop into an internal function that takes a token. The public function passes a token nobody sets, so it returns what it returns today. `convert_targets_work` passes the job's own token, which is checked before each file. Since `find_soffice` has finished by then, a cancel during that search is seen before the first file is examined.

I keep the rest of the loop's behaviour. The format is still tested before the engine is loaded, so a file without a known format gives the same `Conversion` error with its display path. The first file is still recognised by its index, so an intersection that has become empty stays empty. An empty file list still succeeds with an empty result. The engine is still loaded for each file, because sharing one load is a separate question from cancelling.

One outcome visible to the user does change. Suppose three files are given, the token is set during the second, and the third has no known format. Today the loop reaches the third file and returns a `Conversion` error, which the job reports as `Failed` although the user cancelled. With the new check the third file is never looked at and the result is `Cancelled`. In the same way, `document_info_work` with a missing path and a token already set now returns `Cancelled` instead of the error from opening.

`batch_sizing_job` is different, because it returns a plain `ModelSizes` and hands all codes to `probe_model_sizes` in one call that takes no token. The only way to stop early from here is to pass the codes in groups. I use groups of 32 and test the token before each one. With 70 codes the groups hold 32, 32 and 6. If the cancel comes during the first group, the work returns those 32 sizes and skips the other 38 codes, and the job reports `Cancelled` in any case.

Grouping has a cost. `probe_model_sizes` probably runs several probes at once, so a slow one at the end of a group now delays the start of the next group. Up to 32 codes there is a single call, as now. The sizes are promised in the order the probes completed, which still holds: inside a group the order is the one the call gives, and a later group starts only after the earlier one has finished. Smaller groups would react faster but would wait at group boundaries more often.

Some works should not get a check. If a user saves a key and quits at once, the exit cancels every running job, and a check before the store could silently lose that key. The same holds for removing a key or a model. `api_key_status_work` only reads, so stopping before the storage is opened loses nothing. I state this distinction in the comment at the top, because the current sentence about unnamed contexts gives no reason for it.

`translate_document_work` already has the right behaviour: a cancel counts until the extraction has finished, and then the translation runs to its end. I only express its check through `unless_cancelled` and take its unset token from the small function that `common_convert_targets` also uses. The extraction's own error still comes first, then the check, so its results do not change.

Tests can call the works directly with a token set beforehand. `pdf_search_work`, `copy_page_text_work`, `list_models` and `convert_targets_work` with at least one file should give `Cancelled`, provided the engine or the catalogue loads. The same calls with a clear token should give today's values, and an engine that cannot be bound should give its own error in `pdf_search_work` even with the token set. For the sizing, a set token should give an empty list, and more than 32 codes with a clear token should give one entry for every code that a single `probe_model_sizes` call would give. `common_convert_targets` should keep its present results for mixed files, with and without an office converter.

@@ -1,10 +1,13 @@
 /*
  * Holds the work functions that background jobs run. Each takes its request by value, obtains the
  * PDF engine, translation service or model store it needs from that request, and returns either a
- * value or the first error met. Works that can stop early pass the context's cancel token on or
- * check it between steps; those that leave the context unnamed run to their end once started. No
- * mutable state is kept here between jobs, so what one job learns reaches another only through its
- * result and the next request.
+ * value or the first error met. A work of several steps passes the context's cancel token on or
+ * checks it between its steps, so a cancelled job ends at the next step and not after the last one;
+ * only translate_document_work stops looking at it once its translation has begun. Works that leave
+ * the context unnamed run to their end once started: either a single call does all they have to do,
+ * or they change a stored key or an installed model, and such a change must not be lost because the
+ * program cancels its jobs on the way out. No mutable state is kept here between jobs, so what one
+ * job learns reaches another only through its result and the next request.
  */
 #include "app/jobs/catalogue.hpp"
 
@@ -58,14 +61,71 @@
   return std::string(parsed->id());
 }
 
+// Lets the result of one step through to the next, unless the job was cancelled by the time that
+// step ended. A step that failed keeps its own error even when the token is set, so a cancel never
+// hides what went wrong before it was noticed.
+template <class T>
+Result<T> unless_cancelled(Result<T> step, const CancelToken& cancel) {
+  if (!step) return step;
+  if (auto checked = cancel.check(); !checked) return fail(checked.error());
+  return step;
+}
+
+// The PDF engine for a work that goes on to read a document with it. The reading calls take no
+// token, so the look at it after the load is what keeps a cancelled job from starting them.
+Result<PdfEngine> job_pdf_engine(const JobEnv& env, const CancelToken& cancel) {
+  return unless_cancelled(load_pdf_engine(env.paths), cancel);
+}
+
+// A token of its own that nobody sets, for a step that is to run to its end.
+CancelToken uncancelled_token() { return JobContext::create(nullptr).cancel; }
+
+// How many models are probed for their size between two looks at the cancel token. A larger group
+// makes a cancel wait longer, a smaller one makes the probes wait for each other more often.
+constexpr std::size_t kSizingGroup = 32;
+
+// The formats one file can be converted to, in the order convert_targets gives them.
+Result<std::vector<ConvertFormat>> file_convert_targets(const JobEnv& env, const std::filesystem::path& file,
+                                                        const std::optional<std::filesystem::path>& soffice) {
+  const std::optional<ConvertFormat> format = ConvertFormat::from_path(file);
+  if (!format) return fail(CoreError::conversion(path_display(file)));
+  // The engine is not used below; loading it only makes the job fail when it cannot be bound.
+  auto engine = load_pdf_engine(env.paths);
+  if (!engine) return fail(engine.error());
+  return convert_targets(soffice, *format);
+}
+
+// Intersects the target lists of the files. If the first offers A, B, C and the second C, B, the
+// result is B, C. No files give an empty list as a success, without the engine being loaded. The
+// token is looked at before each file, so a cancel costs at most the file in hand.
+Result<std::vector<ConvertFormat>> shared_convert_targets(const JobEnv& env, std::span<const std::filesystem::path> files,
+                                                          const std::optional<std::filesystem::path>& soffice,
+                                                          const CancelToken& cancel) {
+  std::vector<ConvertFormat> common;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto checked = cancel.check(); !checked) return fail(checked.error());
+    auto targets = file_convert_targets(env, files[i], soffice);
+    if (!targets) return fail(targets.error());
+    // The first file is told by its index, not by an empty list: an intersection that has become
+    // empty must stay empty and not be seeded again by a later file.
+    if (i == 0) {
+      common = std::move(*targets);
+      continue;
+    }
+    std::erase_if(common,
+                  [&](ConvertFormat f) { return std::find(targets->begin(), targets->end(), f) == targets->end(); });
+  }
+  return common;
+}
+
 }  // namespace
 
 Result<std::string> text_translate_work(TextTranslateJobRequest request, JobContext ctx) {
   return translate(request.env, request.text, request.source, request.target, ctx);
 }
 
-Result<std::vector<Language>> language_list_work(JobEnv env, JobContext) {
-  auto service = TranslationService::from_settings(env.settings);
+Result<std::vector<Language>> language_list_work(JobEnv env, JobContext ctx) {
+  auto service = unless_cancelled(TranslationService::from_settings(env.settings), ctx.cancel);
   if (!service) return fail(service.error());
   return service->languages();
 }
@@ -76,13 +136,12 @@
 
 Result<std::pair<PdfDocumentInfo, PageSizes>> document_info_work(DocumentInfoJobRequest request,
                                                                  const JobContext& ctx) {
-  auto engine = load_pdf_engine(request.env.paths);
-  if (!engine) return fail(engine.error());
-  auto info = pdf_open_info(*engine, request.path, std::nullopt);
+  auto engine = job_pdf_engine(request.env, ctx.cancel);
+  if (!engine) return fail(engine.error());
+  // Opening and measuring are separate steps that take no token, so the look at it between them is
+  // what lets a cancelled job skip the measuring.
+  auto info = unless_cancelled(pdf_open_info(*engine, request.path, std::nullopt), ctx.cancel);
   if (!info) return fail(info.error());
-  // Opening and measuring are separate steps that take no token, so this check between them is
-  // what lets a cancelled job skip the measuring.
-  if (auto checked = ctx.cancel.check(); !checked) return fail(checked.error());
   auto sizes = pdf_page_sizes(*engine, *info);
   if (!sizes) return fail(sizes.error());
   // The sizes were read from the info above, so it can be moved out only now.
@@ -90,15 +149,16 @@
 }
 
 // The info comes with the request, so the document is not opened for its info again here; only the
-// engine is obtained anew.
-Result<std::vector<PageMatches>> pdf_search_work(PdfSearchJobRequest request, const JobContext&) {
-  auto engine = load_pdf_engine(request.env.paths);
+// engine is obtained anew. A cancel counts until the search begins; the search itself covers the
+// whole document in one call.
+Result<std::vector<PageMatches>> pdf_search_work(PdfSearchJobRequest request, const JobContext& ctx) {
+  auto engine = job_pdf_engine(request.env, ctx.cancel);
   if (!engine) return fail(engine.error());
   return pdf_search(*engine, request.info, request.query);
 }
 
-Result<std::string> copy_page_text_work(CopyPageTextJobRequest request, const JobContext&) {
-  auto engine = load_pdf_engine(request.env.paths);
+Result<std::string> copy_page_text_work(CopyPageTextJobRequest request, const JobContext& ctx) {
+  auto engine = job_pdf_engine(request.env, ctx.cancel);
   if (!engine) return fail(engine.error());
   return pdf_page_text(*engine, request.info, request.page_index);
 }
@@ -128,12 +188,12 @@
   if (!languages) return fail(languages.error());
   if (std::none_of(languages->begin(), languages->end(), [&](const Language& l) { return l.code == request.target; }))
     return fail(CoreError::config(fmt::format("unknown target language: {}", request.target)));
-  auto text = extract_text(request.env, request.input, ctx);
+  // The look at the token after the extraction is the last point where a cancel ends this job; from
+  // there on it is no longer consulted.
+  auto text = unless_cancelled(extract_text(request.env, request.input, ctx), ctx.cancel);
   if (!text) return fail(text.error());
-  // The last point where a cancel ends this job; from here on the token is no longer consulted.
-  if (auto checked = ctx.cancel.check(); !checked) return fail(checked.error());
-  // A token of its own that nobody sets: once under way the translation runs to its end.
-  const CancelToken uncancelled = JobContext::create(nullptr).cancel;
+  // Once under way the translation runs to its end.
+  const CancelToken uncancelled = uncancelled_token();
   // Progress over the translation itself, in place of the extraction's pages.
   auto translated = service->translate_text(*text, request.source, request.target, uncancelled,
                                             [&](std::size_t done, std::size_t total) {
@@ -163,32 +223,17 @@
   return produced;
 }
 
-// Intersects the target lists of the files. If the first offers A, B, C and the second C, B, the
-// result is B, C. No files give an empty list as a success, without the engine being loaded.
+// For callers without a job: no token can end it, so it gives the common list or the first failure.
 Result<std::vector<ConvertFormat>> common_convert_targets(const JobEnv& env, std::span<const std::filesystem::path> files,
                                                           const std::optional<std::filesystem::path>& soffice) {
-  std::vector<ConvertFormat> common;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::optional<ConvertFormat> format = ConvertFormat::from_path(files[i]);
-    if (!format) return fail(CoreError::conversion(path_display(files[i])));
-    // The engine is not used below; loading it only makes the job fail when it cannot be bound.
-    auto engine = load_pdf_engine(env.paths);
-    if (!engine) return fail(engine.error());
-    const std::vector<ConvertFormat> targets = convert_targets(soffice, *format);
-    // The first file is told by its index, not by an empty list: an intersection that has become
-    // empty must stay empty and not be seeded again by a later file.
-    if (i == 0) {
-      common = targets;
-      continue;
-    }
-    std::erase_if(common, [&](ConvertFormat f) { return std::find(targets.begin(), targets.end(), f) == targets.end(); });
-  }
-  return common;
-}
-
-// The office converter is looked up once, so one answer applies to all files of the request.
-Result<std::vector<ConvertFormat>> convert_targets_work(ConvertTargetsRequest request, const JobContext&) {
-  return common_convert_targets(request.env, request.files, find_soffice(request.env.settings.tools.soffice_path));
+  return shared_convert_targets(env, files, soffice, uncancelled_token());
+}
+
+// The office converter is looked up once, so one answer applies to all files of the request. A
+// cancel during that search is seen before the first file.
+Result<std::vector<ConvertFormat>> convert_targets_work(ConvertTargetsRequest request, const JobContext& ctx) {
+  const std::optional<std::filesystem::path> soffice = find_soffice(request.env.settings.tools.soffice_path);
+  return shared_convert_targets(request.env, request.files, soffice, ctx.cancel);
 }
 
 Result<std::vector<std::filesystem::path>> pdf_tool_work(ToolJobRequest request, const JobContext& ctx) {
@@ -211,14 +256,16 @@
 // prepare OCR fails the job, whereas a failure to recognise the page falls back to what the layer
 // held.
 Result<std::string> page_text_work(PageTextJobRequest request, JobContext ctx) {
-  auto engine = load_pdf_engine(request.env.paths);
-  if (!engine) return fail(engine.error());
-  auto layer = pdf_page_text_layer(*engine, request.info, request.page_index);
+  auto engine = job_pdf_engine(request.env, ctx.cancel);
+  if (!engine) return fail(engine.error());
+  // Preparing OCR may download models, so a cancel is looked for before that begins.
+  auto layer = unless_cancelled(pdf_page_text_layer(*engine, request.info, request.page_index), ctx.cancel);
   if (!layer) return fail(layer.error());
   if (layer->usable) return std::move(layer->text);
   auto ocr = prepare_ocr(request.env, conversion_ocr_settings(request.env.settings), ctx);
   if (!ocr) return fail(ocr.error());
-  auto bound = load_pdf_engine(request.env.paths);
+  // The last look at the token: the recognition of the page runs to its end.
+  auto bound = job_pdf_engine(request.env, ctx.cancel);
   if (!bound) return fail(bound.error());
   auto page = ocr_pdf_page(ocr->engine, *bound, request.info, request.page_index);
   // A recognition that fails keeps the contents' text; the panel then offers OCR.
@@ -228,9 +275,10 @@
 
 // Both halves are needed: a catalogue that cannot be read fails the listing even if the installed
 // models could be listed.
-Result<ModelListing> list_models(JobEnv env, const JobContext&) {
+Result<ModelListing> list_models(JobEnv env, const JobContext& ctx) {
   const ModelStore store = ModelStore::for_app(env);
-  auto catalog = store.catalog();
+  // A cancel during the reading of the catalogue spares the walk through the model folders.
+  auto catalog = unless_cancelled(store.catalog(), ctx.cancel);
   if (!catalog) return fail(catalog.error());
   auto installed = store.list_installed();
   if (!installed) return fail(installed.error());
@@ -265,8 +313,24 @@
 
 Result<std::filesystem::path> pdf_engine_install_work(JobEnv env, JobContext ctx) { return install_pdfium(env, ctx); }
 
-ModelSizes batch_sizing_job(BatchSizingRequest request, JobContext) {
-  return probe_model_sizes(ModelStore::for_app(request.env), request.codes, request.variant);
+// Probes the codes a group at a time, because the probing of one list takes no token and runs to its
+// end. The groups follow each other, so the sizes still stand in the order their probes completed.
+// After a cancel the codes of the later groups are missing from the list; the job then ends as
+// cancelled and its receiver never sees that list.
+ModelSizes batch_sizing_job(BatchSizingRequest request, JobContext ctx) {
+  const ModelStore store = ModelStore::for_app(request.env);
+  const std::span<const std::string> codes(request.codes);
+  ModelSizes sizes;
+  sizes.reserve(codes.size());
+  for (std::size_t start = 0; start < codes.size(); start += kSizingGroup) {
+    if (ctx.cancel.is_cancelled()) break;
+    // The last group holds what is left: 70 codes make groups of 32, 32 and 6.
+    const auto group = codes.subspan(start, std::min(kSizingGroup, codes.size() - start));
+    const std::vector<std::string> group_codes(group.begin(), group.end());
+    ModelSizes probed = probe_model_sizes(store, group_codes, request.variant);
+    for (auto& size : probed) sizes.push_back(std::move(size));
+  }
+  return sizes;
 }
 
 // The three key works share one meaning for their bool: whether the provider has a key afterwards.
@@ -286,8 +350,10 @@
   return false;
 }
 
-Result<bool> api_key_status_work(ApiKeyJobRequest request, const JobContext&) {
-  auto account = key_account(request.provider);
+// Unlike saving and removing, this only reads, so a cancel may end it before the key storage is
+// opened.
+Result<bool> api_key_status_work(ApiKeyJobRequest request, const JobContext& ctx) {
+  auto account = unless_cancelled(key_account(request.provider), ctx.cancel);
   if (!account) return fail(account.error());
   auto key = load_api_key(*account);
   if (!key) return fail(key.error());
